When the ".journal" name does not fit the buffer and the data file's path already ends in "~", MakeJournalPath succeeds but returns the data file's own path. A journal must never share its data file's name, so this case should return 0 with an empty buffer.

When the path plus kJournalSuffix does not fit, MakeJournalPath copies the data file's path and overwrites its last character with '~'. That only gives a different name if the last character was something else. If the path already ends in '~', the overwrite has no effect and the function returns 1 with the data file's own path in buffer. The journal exists to hold the old bytes before the data file is touched, so a caller that writes to that name would probably destroy the bytes it means to save. The return value gives the caller no hint of this.

Take U.tv~, which has 5 characters, and a buffer of 10 bytes. The long name needs 14 bytes, so the short form is used, and today the result is 1 with U.tv~ in the buffer. With the new check the result is 0 and the buffer holds an empty text, because buffer[0] is cleared at the start and the check comes before the copy. U.tvr with the same buffer still gives 1 and U.tv~, and U.tv~ with 14 bytes still gives U.tv~.journal.

I considered a second replacement character for this case. It would always yield a name, but it would add a naming rule beside the '~' that the header documents, for a very rare path. Returning 0 uses a failure that callers already have to handle: the executor returns its glance as it stands, and tavrtool returns an empty result. The settings program's writing side still has to be checked, since it should refuse the change or report it when there is no journal name. The header's remark that the short name always fits where the data file's does no longer covers this one case. The character is now both compared and written, so I give it a named constant to keep the two uses in step.

A test should pin down U.tv~ with buffers of 6, 10 and 13 bytes, expecting 0 and an empty text each time, and with 14 bytes, expecting the long name. It should also keep U.tvr with 10 bytes as the ordinary short form. A path that consists of "~" alone is worth including, because the check reads the character at length - 1; the empty path has already returned by then.

@@ -16,6 +16,10 @@
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+// Replaces the last character of the data file's path when the path with kJournalSuffix does not
+// fit. The two names differ only if that character was another one.
+constexpr char kShortNameMark = '~';
 
 // bits must lie between 1 and 63; 0 would shift by 64, which is undefined for a 64-bit value.
 constexpr std::uint64_t Rotate(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
@@ -124,6 +128,8 @@
   return true;
 }
 
+// The name given is never the data file's own: a journal written there would overwrite the bytes
+// it is meant to save.
 int MakeJournalPath(const char* dataFilePath, char* buffer, std::size_t size) noexcept {
   if (dataFilePath == nullptr || buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
@@ -137,8 +143,11 @@
     return 1;
   }
   if (length + 1 > size) return 0;
+  // U.tv~ would come out as U.tv~ again, so a path that already ends in the mark has no short
+  // name. buffer still holds the empty text set above.
+  if (dataFilePath[length - 1] == kShortNameMark) return 0;
   std::memcpy(buffer, dataFilePath, length + 1);
-  buffer[length - 1] = '~';
+  buffer[length - 1] = kShortNameMark;
   return 1;
 }
 
